The soak's memory figures are wrong when a run ends at an awkward moment. If the game exits just before a sample is taken, the run is reported as shrinking to 0 kB, and the growth already measured is lost from the summary. A run that the soak stops before its first sample reports 0 -> 0 kB, as though that had been measured. Keep the readings taken while the game lived, also read the memory when the soak itself ends a run, and say "resident memory not measured" in the run line and the summary when there is no reading. Failure counting and exit status stay the same.

The soak samples the game's resident memory inside the key loop, at most once every three seconds, and the first sample is due three seconds after the loop is set up. Each sample overwrites lastRss with whatever e2e::ResidentKilobytes(pid) returns, and firstRss takes the value of lastRss as long as it is still 0. That function is documented to return 0 when the process is gone. The sampling code makes no distinction between that 0 and a real size, and this is the cause of the first fault.

The window for it is real, because a sample follows a key and then a sleep of 40 to 159 ms. A key such as Return on a quit entry can make the game leave during exactly that sleep. Suppose the readings are 52000 kB, then 61000 kB, and then 0 because the process has ended. The present lines print "resident 52000 -> 0 kB", and the growth expression sees lastRss as 0 and yields 0. The 9000 kB that had been measured never reach worstGrowth, so the summary understates precisely the figure that a soak is run to find.

The second fault concerns short runs. With SECONDS set to 2, or in a run that starts shortly before the deadline, the loop is over before nextSample is reached. Both variables are then still 0, the line says "resident 0 -> 0 kB", and the growth is 0. If no run was sampled, the summary also gives a peak of 0 kB. A reader cannot tell that from a measurement, although no living game occupies 0 kB.

I want one place that decides what counts as a reading, so I put first, last and peak into a small cResidentMemory struct with a Read function. It drops any value that is not positive and leaves the earlier readings alone. In the first example the run then prints "resident 52000 -> 61000 kB" and contributes 9000 to worstGrowth. Guarding only the growth expression would not be enough, since by then the useful last value has already been overwritten.

When the soak ends the run itself, the process is normally still alive just before CloseWindow, so I take one more reading there, under !ended. That gives the two-second soak a real figure: if the game occupies 48000 kB at that point, the line reads "resident 48000 -> 48000 kB" and the summary's peak is 48000. It also means that a longer run's last figure describes its end and not a moment up to about three seconds earlier. Lowering the sampling interval would shrink the gap without closing it, and it would move the first reading closer to start-up, which would probably inflate the growth. I leave the three seconds as they are.

A run that exits by itself before its first sample still has nothing to report, because its memory cannot be read after the fact. For that case the run line says "resident memory not measured", and the summary says the same when peak is still 0 after all runs. A single reading gives a growth of 0, as it does today. The subtraction needs no guard any more, because first and last are either both 0 or both real sizes.

The extra reading can itself lose a race, if the game ends between the loop and the call. ResidentKilobytes then returns 0 and Read ignores it, so the same rule covers this case. The order matters too: the reading has to come before the expression that calls CloseWindow and WaitForExit. Nothing here touches failures, so the exit status keeps its meaning. The only visible differences are the corrected figures and the new wording where there are none.

A test should pin down the sequence 52000, 61000, 0 keeping 61000 as the last value and 9000 as the growth, and a sequence containing only 0 giving the "not measured" text. It should also check that a soak of one or two seconds whose game is still alive at the deadline prints a non-zero resident size. Anything that reads the ordinary run line keeps working, because its "resident A -> B kB" form is unchanged.

@@ -74,6 +74,31 @@
     return *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// A run's resident memory, from its first reading to its last.
+struct cResidentMemory {
+    long first = 0, last = 0, peak = 0;  // kB; 0 while there is no reading
+
+    // Reads the process once. One that has ended reads as 0, which is no size:
+    // the readings taken while it lived stay.
+    void Read(int pid)
+    {
+        const long now = e2e::ResidentKilobytes(pid);
+        if (now <= 0)
+            return;
+        if (!first)
+            first = now;
+        last = now;
+        peak = std::max(peak, now);
+    }
+
+    std::string Text() const
+    {
+        if (!first)
+            return "resident memory not measured";
+        return "resident " + std::to_string(first) + " -> " + std::to_string(last) + " kB";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +135,7 @@
             continue;
         }
         const int pid = game.Pid();
-        long firstRss = 0, lastRss = 0;
+        cResidentMemory memory;
         auto nextSample = Clock::now() + std::chrono::seconds(3);
         bool ended = false;
         while (Clock::now() < end) {
@@ -131,24 +156,28 @@
             ++keysSent;
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + NextRandom() % 120));
             if (Clock::now() >= nextSample) {
-                lastRss = e2e::ResidentKilobytes(pid);
-                if (!firstRss)
-                    firstRss = lastRss;
-                peak = std::max(peak, lastRss);
+                memory.Read(pid);
                 nextSample = Clock::now() + std::chrono::seconds(3);
             }
         }
+        // A last reading before the soak closes the game, however short the run was.
+        if (!ended)
+            memory.Read(pid);
         const int status = ended ? game.WaitForExit() : (game.CloseWindow(), game.WaitForExit());
-        const long growth = firstRss && lastRss ? lastRss - firstRss : 0;
+        const long growth = memory.last - memory.first;
         worstGrowth = std::max(worstGrowth, growth);
-        std::printf("run %d: exit %d, resident %ld -> %ld kB\n", runs, status, firstRss, lastRss);
+        peak = std::max(peak, memory.peak);
+        std::printf("run %d: exit %d, %s\n", runs, status, memory.Text().c_str());
         if (status != 0) {
             ++failures;
             std::printf("%s\n", game.ErrorOutput().c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("soak: %d runs, %ld keys, %d failures, peak resident %ld kB, largest growth within a run %ld kB\n",
-                runs, keysSent, failures, peak, worstGrowth);
+    std::printf("soak: %d runs, %ld keys, %d failures, ", runs, keysSent, failures);
+    if (peak)
+        std::printf("peak resident %ld kB, largest growth within a run %ld kB\n", peak, worstGrowth);
+    else
+        std::printf("resident memory not measured\n");
     return failures ? 1 : 0;
 }
